The tests of the dossier window are not independent of each other. The evolution test moves three dossiers to other years and plants without keeping their old values, so later tests read altered data. The yearly crosstab restores its moved dossier only if it reaches its last statement. A failed sign-in makes the clean-up install an empty preview host, and deleting leftover export dialogs can touch widgets that are already destroyed. The PDF check also accepts a file from an earlier run. Each test should leave the demo as it found it, however it ends, and should judge only its own output.

The evolution test changes the demo data directly. It sets `datascazut` and `cod_pt` on the dossiers with `dosar_nr` 11, 12 and 13, and it does not read their old values first, so nothing can put them back. `LocalDb` is opened once for the whole suite in `SetUpTestSuite`, which means a changed dossier stays changed for every later test in the same process. The result of a later test can then depend on whether the evolution test ran before it.

The yearly crosstab test is more careful, but only on its good path. It stores the old day of the dossier with `cod=5999999` in `lostDay`, moves the dossier to 2031, and restores it in its very last statement. A fatal assertion or a raised `VbError` anywhere between the two skips that statement. One failure can then cause others in tests that have nothing wrong with them, and those are tedious to trace.

Take dossier 12 as an example. Under the present lines it gets 1 March 2033 and the first plant whose name starts with C, and it still has both when the next test starts. With the change, its old day and plant are written back as soon as the evolution test is torn down. The next test finds the dossier as it was, and it makes no difference whether the evolution test ran first, failed halfway or was filtered out.

The restoring belongs in `TearDown`, because GoogleTest runs it after a test body that passed, returned early from an `ASSERT` or threw. Adding restoring statements to the end of the evolution test would copy the weakness of the crosstab test. A scope guard local to each test would also work. However, the fixture already cleans up previews, dialogs and the form, so one more duty there is easier to find and cannot be forgotten by the next test that moves a dossier.

I therefore give the fixture a `MoveDossier` method that takes a condition, a day and optionally a plant. It reads the present values, stores an `UPDATE` statement that writes them back, and only then performs the move. Storing before moving matters: if the move itself raises an error, the stored statement merely writes values that are already there. When no plant is passed, `cod_pt` is neither read nor written, so the crosstab test still touches only the day.

The stored statement carries the values of one row, so the condition has to match exactly one row. Otherwise the first row's day would be written over all the others. I make this an assertion inside `MoveDossier`. The evolution test expects a count of 1 for each of its first two dossiers and its comment speaks of three dossiers, so the assertion should hold, although for number 13 this rests on the demo data. The condition must also avoid the two moved columns, or it would no longer match when the values are put back.

Null needs separate treatment. A dossier may have no day on which invoicing stopped, and concatenating an empty text after `datascazut=` would give an invalid statement. I write the word `NULL` for a Null day or plant and use `JetDateLiteralVar` for a real day, as the crosstab test does now. The check that the day's literal is not empty moves into `MoveDossier`, so it is kept and now covers the evolution dossiers as well.

The order of restoring matters when a test moves the same dossier twice. The second move stores the values left by the first one, so the statements have to run from the last move back to the first. Suppose dossier 11 goes to 2032 with plant 9999 and then to 2033. Running backwards gives 2032 and then the first day and plant. Running forwards would give the first day and then 2032, which is wrong. Putting each new statement at the front of the list settles this.

The sign-in has a related fault. `SetUp` asserts `Get_User` before it calls `SetPreviewHost`, and a fatal failure there does not stop `TearDown` from running. At that point `m_previous` is still an empty function, and `TearDown` installs it as the host. The host that was there before is lost for the rest of the process. Installing the fixture's host first means that `m_previous` always holds the real one by the time anything can fail, and no extra flag is needed.

The loop that deletes export dialogs has a lifetime problem. `QApplication::topLevelWidgets()` returns a list of plain pointers, and the loop deletes dialogs while it walks that list. A dialog can own other top-level widgets, for example the popup of a combo box that has been opened, and Qt deletes them together with the dialog. If such a popup comes later in the list, `qobject_cast` reads a destroyed object. Whether this shows depends on the order of the list, which Qt does not promise.

I solve this by gathering the dialogs first, while every widget in the list is still alive, and deleting them in a second loop. The gathered list uses `QPointer`, so a dialog that disappears along with another one becomes null, and deleting null is harmless. The dossiers are put back after the dialogs and the form are gone, so an error raised by the database cannot prevent that clean-up.

The PDF check has the same kind of dependence, this time on an earlier run. It asks whether `Raport.pdf` exists in the export folder after the tool is pressed. If a previous run left the file in that folder, the check passes even when the tool shows its message and writes nothing. I read the folder before pressing the tool, remove the file, and assert that it is really gone. After that, the existence check can be satisfied only by a file that appears during this test.

A test should pin down the restoring itself, since a mistake there would appear only as odd results elsewhere. The new one moves dossier 11 twice, with a plant only the first time, and checks that it then has the year 2033 and plant 9999. It calls the restoring method directly and compares day and plant with the texts read at the start. A reversed order or a forgotten column would fail it. Calling the method again in `TearDown` does nothing, because the list is empty by then.

One point has to be checked when this is run. Later tests compare pages with reference texts, and a reference recorded after the evolution test in the same process could contain a moved day. Such a reference would already disagree with a run of that test on its own, so the references probably come from untouched data. The dates and plants written during the evolution and crosstab tests stay the same, so what those tests expect of the reports does not change.

@@ -138,10 +138,11 @@
 protected:
     void SetUp() override
     {
+        // The lambda holds this fixture's address, so the host that was there before must return
+        // before the fixture is destroyed. TearDown runs even when the sign-in below fails, so the
+        // earlier host has to be known by then.
+        m_previous = report::SetPreviewHost([this](report::ReportPreview* p) { m_previews << p; });
         ASSERT_TRUE(Get_User(QStringLiteral("admin"), QStringLiteral("kalvor")));
-        // The lambda holds this fixture's address, so the host that was there before must return
-        // before the fixture is destroyed.
-        m_previous = report::SetPreviewHost([this](report::ReportPreview* p) { m_previews << p; });
     }
     void TearDown() override
     {
@@ -150,9 +151,14 @@
         // Export dialogs are windows of their own that no member points to, so they are looked up
         // among the top-level widgets. Deleting them keeps one test's dialog from being found by
         // the next.
+        // A dialog takes the windows it owns with it, such as the popup of a combo box, and those
+        // are in the list too. So the dialogs are gathered first and deleted afterwards.
+        QList<QPointer<frmDatabaseExport>> dialogs;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<frmDatabaseExport*>(w)) delete d;
+            if (auto* d = qobject_cast<frmDatabaseExport*>(w)) dialogs << d;
+        for (auto& d : dialogs) delete d.data();
         closeForm(m_form);
+        RestoreDossiers();
     }
     // The report's first page, compared with its reference; its picture in the gallery.
     static void ExpectFirstPage(report::Report& r, const char* name)
@@ -166,6 +172,35 @@
                                      GalleryPath((file + QStringLiteral(".txt")).toLatin1().constData())));
         report::RenderPageImage(r.document(), 0, 110).save(GalleryPath((file + QStringLiteral(".png")).toLatin1().constData()));
     }
+    // Moves the one dossier that the condition names to another day, given as a Jet literal, and
+    // to another plant when one is given. TearDown puts it back, however the test ends. The
+    // condition must not use the day or the plant, since it has to find the moved dossier again.
+    void MoveDossier(const QString& which, const QString& day, const QString& plant = {})
+    {
+        const QString from = QStringLiteral(" FROM Microcentrale WHERE ") + which;
+        // The values of one row are kept, so they must not be written back over several.
+        ASSERT_EQ(CLng(Local(QStringLiteral("SELECT Count(*)") + from)), 1) << which.toStdString();
+        const Variant oldDay = Local(QStringLiteral("SELECT datascazut") + from);
+        const QString dayBack = oldDay.isNull() ? QStringLiteral("NULL") : JetDateLiteralVar(oldDay);
+        ASSERT_FALSE(dayBack.isEmpty()) << which.toStdString();
+        QString move = QStringLiteral("datascazut=") + day;
+        QString back = QStringLiteral("datascazut=") + dayBack;
+        if (!plant.isEmpty()) {
+            const Variant oldPlant = Local(QStringLiteral("SELECT cod_pt") + from);
+            move += QStringLiteral(", cod_pt=") + plant;
+            back += QStringLiteral(", cod_pt=") + (oldPlant.isNull() ? QStringLiteral("NULL") : CStr(oldPlant));
+        }
+        const QString update = QStringLiteral("UPDATE Microcentrale SET %1 WHERE ") + which;
+        // The last move is undone first, so a dossier moved twice ends where it began.
+        m_restore.prepend(update.arg(back));
+        LocalDb.Execute(update.arg(move));
+    }
+    void RestoreDossiers()
+    {
+        while (!m_restore.isEmpty()) LocalDb.Execute(m_restore.takeFirst());
+    }
+    // The statements that put the moved dossiers back, in the order they have to run.
+    QStringList m_restore;
     // A preview may be gone before TearDown. The pointer is then null, and deleting null does
     // nothing.
     QList<QPointer<report::ReportPreview>> m_previews;
@@ -328,9 +363,7 @@
 
     // The zone only; a year past the layout's last counts in the total alone;
     // the association gone from NomAsoc has an empty name.
-    const QString lostDay = JetDateLiteralVar(Local(QStringLiteral("SELECT datascazut FROM Microcentrale WHERE cod=5999999")));
-    ASSERT_FALSE(lostDay.isEmpty());
-    LocalDb.Execute(QStringLiteral("UPDATE Microcentrale SET datascazut=#5/1/2031# WHERE cod=5999999"));
+    ASSERT_NO_FATAL_FAILURE(MoveDossier(QStringLiteral("cod=5999999"), QStringLiteral("#5/1/2031#")));
     // The first and last entries stand for 1999 and 2026, the range used in the count below. The
     // dossier just moved to 2031 falls outside it.
     f->cmbANStart->SetListIndex(0);
@@ -378,7 +411,6 @@
     }
     EXPECT_TRUE(lost);
     dialog->close();
-    LocalDb.Execute(QStringLiteral("UPDATE Microcentrale SET datascazut=") + lostDay + QStringLiteral(" WHERE cod=5999999"));
 }
 
 TEST_F(DossierReports, TheEvolutionListsTheYearsOfEitherSide)
@@ -417,9 +449,13 @@
     // Three dossiers move to years of their own, so their counts are known: 2032 gets one on the P
     // side and 2033 one on the C side. The third gets a plant code meant to match nothing, and its
     // year 2034 must not appear.
-    LocalDb.Execute(QStringLiteral("UPDATE Microcentrale SET datascazut=#3/1/2032#, cod_pt=%1 WHERE dosar_nr=11").arg(pt));
-    LocalDb.Execute(QStringLiteral("UPDATE Microcentrale SET datascazut=#3/1/2033#, cod_pt=%1 WHERE dosar_nr=12").arg(ct));
-    LocalDb.Execute(QStringLiteral("UPDATE Microcentrale SET datascazut=#3/1/2034#, cod_pt=9999 WHERE dosar_nr=13"));
+    // Without a plant code the dossier would keep its own plant, so both codes must be there.
+    ASSERT_FALSE(pt.isEmpty());
+    ASSERT_FALSE(ct.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(MoveDossier(QStringLiteral("dosar_nr=11"), QStringLiteral("#3/1/2032#"), pt));
+    ASSERT_NO_FATAL_FAILURE(MoveDossier(QStringLiteral("dosar_nr=12"), QStringLiteral("#3/1/2033#"), ct));
+    ASSERT_NO_FATAL_FAILURE(
+        MoveDossier(QStringLiteral("dosar_nr=13"), QStringLiteral("#3/1/2034#"), QStringLiteral("9999")));
     ClickToolButton(f->ctToolBar1, 5);
     db::Recordset rs = f->DataRaport->Recordset().Clone();
     QMap<int, QStringList> years;
@@ -537,6 +573,25 @@
     EXPECT_TRUE(PageTexts(lunar.document(), 0).join(u'\n').contains(QStringLiteral("DEBRANSARI Martie 2010")));
 }
 
+TEST_F(DossierReports, AMovedDossierGoesBackToItsDayAndPlant)
+{
+    const QString which = QStringLiteral("dosar_nr=11");
+    const auto read = [&which](const char* what) {
+        return Local(QStringLiteral("SELECT %1 FROM Microcentrale WHERE %2").arg(QString::fromLatin1(what), which));
+    };
+    const QString day = Text(read("datascazut"));
+    const QString plant = Text(read("cod_pt"));
+    // Two moves of one dossier, the second without a plant: it must leave the plant of the first.
+    ASSERT_NO_FATAL_FAILURE(MoveDossier(which, QStringLiteral("#3/1/2032#"), QStringLiteral("9999")));
+    ASSERT_NO_FATAL_FAILURE(MoveDossier(which, QStringLiteral("#3/1/2033#")));
+    EXPECT_EQ(CLng(read("YEAR(datascazut)")), 2033);
+    EXPECT_EQ(CLng(read("cod_pt")), 9999);
+    // Undone in the wrong order, the dossier would stay in 2032.
+    RestoreDossiers();
+    EXPECT_EQ(Text(read("datascazut")), day);
+    EXPECT_EQ(Text(read("cod_pt")), plant);
+}
+
 TEST_F(DossierReports, TheToolsExportWhatTheWindowHoldsAtTheClick)
 {
     frmDateMicro* f = open(m_form);
@@ -565,12 +620,16 @@
     // XLS does nothing; PDF writes the file and says where.
     Q_EMIT info.toolbarClick(ToolXLS);
     EXPECT_TRUE(boxes.boxes().isEmpty());
+    // The folder comes from the settings, and the file name is appended without a separator, so
+    // the configured path has to end with one.
+    const QString folder = ReadIniValue(QStringLiteral("Cale"), QStringLiteral("CaleExport")).trimmed();
+    // A file left by an earlier run would pass for the one this click has to write.
+    const QString stale = sys::MapPath(folder + QStringLiteral("Raport.pdf"));
+    QFile::remove(stale);
+    ASSERT_FALSE(QFile::exists(stale)) << stale.toStdString();
     Q_EMIT info.toolbarClick(ToolPDF);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Export raport"));
-    // The folder comes from the settings, and the file name is appended without a separator, so
-    // the configured path has to end with one.
-    const QString folder = ReadIniValue(QStringLiteral("Cale"), QStringLiteral("CaleExport")).trimmed();
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Raportul a fost exportat in:\n") + folder);
     EXPECT_TRUE(QFile::exists(sys::MapPath(folder + QStringLiteral("Raport.pdf"))));
     // The association listing has no Export tool.
